Prompt enhancement accepts a rewrite that the runtime broke off at a length limit. The reply marks such an answer with `finish_reason` "length", but the mark is ignored, so the user gets a prompt that stops mid-sentence and is presented as a finished result. An answer marked this way should be a failure, with a message of its own saying that the enhanced prompt was cut off and suggesting a shorter prompt. Answers that are empty after cleaning should keep their present message, even when they carry the mark. Replies without the mark should behave as they do now.

The present code takes one thing out of the reply. `answer_content` goes to the first choice, finds `message`, and returns `content` when it is a string. `enhance_prompt` cleans that text and fails only when nothing is left. The first choice can also carry `finish_reason`, which says why generation ended, and nothing in this path reads it. A rewrite that ran into a length limit is therefore treated exactly like one that the model finished.

That matters because the result is meant to be used in place of the user's own prompt. Half a rewrite is easy to miss when it is long, and the part that is lost is the end, where constraints and the output format often stand. An error is more useful here than a success that has to be proofread. The chat command passes the result through `TRY`, so a new failure reaches the user by the same route as the existing ones.

Take a reply whose first choice is `{"finish_reason": "length", "message": {"content": "Write a parser that reads the file and"}}`. Today `answer_content` returns "Write a parser that reads the file and". Cleaning should leave that text as it is, because it has no preamble or heading marker, so `enhance_prompt` succeeds with the fragment. With the new lines the text is the same, but `cut_off` is true, and the result is a Generic error that says the enhanced prompt was cut off before it was complete. If `finish_reason` is "stop" instead, `cut_off` is false and the text is returned as it is today.

The extraction has to give back two facts instead of one, so I replace `answer_content` with `read_answer`, which returns a small `Answer` struct holding the text and a `cut_off` flag. A second function for `finish_reason` alone would have to repeat the checks on `choices` and its first element. With a single function those checks stay in one place, and their early `return {}` still works, because an empty `Answer` has no text and is not cut off.

Both values are optional string members of a JSON object, so I read them through one helper, `text_member`. It returns the empty text when the key is missing or the value is not a string. That keeps the tolerance the code has today for `content`, where null or a number counts as no text. The same tolerance suits `finish_reason`: a null or missing value compares unequal to "length", and the answer counts as finished.

I test for "length" specifically instead of demanding "stop". A runtime that leaves the field out, or that uses another reason, may still have sent a whole answer, and today that answer is accepted. Demanding "stop" would turn those successes into failures without any evidence that text is missing. "length" is the one value that says the answer was broken off at a limit.

The order of the two checks deserves care. An answer can be both empty and cut off, for example when the model spends its whole allowance on reasoning and `content` is null. Such a reply gives "No content in enhancement response" now, and the existing comment names cut-off reasoning as one of the cases that message covers. I keep the empty check first, so `{"finish_reason": "length", "message": {"content": null}}` gives that same message before and after. The new message therefore appears only when there really is a partial rewrite to speak of.

I considered salvaging the fragment by trimming it back to the last full sentence. That would still drop requirements silently, and finding sentence ends in prompts that contain code or lists is guesswork. Asking again automatically is no better, since the same prompt under the same limit will probably be cut again, and the user would wait for a second whole completion. Refusing is simple and honest. The user still has the original prompt, and the message suggests a shorter one.

The decision about a usable answer moves into `usable_prompt`, next to the other code that words failures. It cleans the text, applies the two checks and returns the prompt, and `enhance_prompt` ends by calling it on the parsed reply. I use `AppError::generic`, the kind the empty answer already has, because the exchange itself worked and neither the network nor the runtime's status is at fault. The opening comment of the file also needs the new case, since it describes what a successful result guarantees.

A test should pin down four replies: text with "length" fails with the new message, the same text with "stop" succeeds, the same text without `finish_reason` succeeds, and null content with "length" still gives the "No content" message. A non-string `finish_reason`, such as a number, is worth one more case, because it must be ignored without throwing. I still have to check whether any canned reply in the existing tests combines "length" with an expected success; it is unlikely, since that combination is exactly the fault.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a user's prompt with one non-streamed completion. enhance_prompt refuses prompts that
  * are too short before any request is made, fetches the whole reply, takes the answer's text out
- * of the JSON and has it cleaned. Each way of failing gets its own message, and an answer with
- * nothing left after cleaning is a failure too, so a successful result is never empty.
+ * of the JSON and has it cleaned. Each way of failing gets its own message. An answer with nothing
+ * left after cleaning is a failure too, so a successful result is never empty. So is an answer that
+ * the runtime marks as cut off at a length limit: half a prompt must not replace the user's own.
  */
 #include "chat/prompt_enhancement.hpp"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// choices[0].message.content when it is a text, else the empty text.
-std::string answer_content(nlohmann::json const& reply)
+// The text that object holds under key; the empty text when it is missing or not a text.
+std::string text_member(nlohmann::json const& object, char const* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// What choices[0] of a reply says; a reply without a usable choice gives the defaults.
+struct Answer {
+    std::string text;     // message.content when it is a text, else empty
+    bool cut_off = false; // finish_reason is "length": generation stopped at a length limit
+};
+
+Answer read_answer(nlohmann::json const& reply)
 {
     if (!reply.is_object())
         return {};
@@ -23,13 +38,13 @@
     if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         return {};
     auto const& first = (*choices)[0];
+    Answer answer;
+    // A missing or null finish_reason counts as finished, and so does any reason but "length".
+    answer.cut_off = text_member(first, "finish_reason") == "length";
     auto message = first.find("message");
-    if (message == first.end() || !message->is_object())
-        return {};
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
-        return {};
-    return content->get<std::string>();
+    if (message != first.end() && message->is_object())
+        answer.text = text_member(*message, "content");
+    return answer;
 }
 
 // Used when no answer came at all. A timeout and the Other kind keep messages of their own; the
@@ -63,6 +78,21 @@
     return no_reply(failure.error);
 }
 
+// The cleaned prompt, or why the answer cannot take the place of the user's prompt.
+Result<std::string> usable_prompt(Answer const& answer)
+{
+    // A reply without usable content has an empty text, so this check covers it together with
+    // answers the cleaning empties, such as a lone "Sure" or reasoning that was cut off.
+    auto cleaned = clean_enhanced_prompt(answer.text);
+    if (cleaned.empty())
+        return fail(AppError::generic("No content in enhancement response"));
+    // Checked second, so an empty answer gets the message above whatever ended it.
+    if (answer.cut_off)
+        return fail(AppError::generic(
+            "The enhanced prompt was cut off before it was complete. Please try again with a shorter prompt."));
+    return cleaned;
+}
+
 }
 
 Result<std::string> enhance_prompt(RuntimeAddress const& address, std::string_view prompt, std::string_view model_id,
@@ -82,13 +112,7 @@
     if (!parsed)
         return fail(AppError::network("Failed to parse response: " + parsed.error()));
 
-    // A reply without usable content gives an empty text here, so the check below covers it
-    // together with answers the cleaning empties, such as a lone "Sure" or reasoning that was cut
-    // off.
-    auto cleaned = clean_enhanced_prompt(answer_content(*parsed));
-    if (cleaned.empty())
-        return fail(AppError::generic("No content in enhancement response"));
-    return cleaned;
+    return usable_prompt(read_answer(*parsed));
 }
 
 }
